Wrapping a scalar as a K7Q::Object is on the path of every property read and write. It is meant to cost no allocation: one shared object serves all values of a scalar type, and the handle carries the value. The scalar tests check only that values come back, so a wrapper that created an object per value would pass unnoticed. Please have the tests pin down the cheap form for Boolean, Integer, Double and Real, including values that use the full width and results of converting between scalar types. Library behaviour stays as it is.

The first test wraps a scalar, reads it back and compares the value. That proves correctness, but it says nothing about cost. If the conversion to Object created a fresh object for each value, every one of those comparisons would still hold. The property that makes scalars cheap to pass around is therefore unprotected here, although a regression in it would slow down every caller that moves numbers through K7Q::Object.

The design is stated in Primitives.h: ScalarIntf has four static objects, sBoolean, sInteger, sDouble and sReal, and the value itself is in the deviant of the handle. A test file cannot make that path faster, so the useful performance work here is to hold the path to its design. Nothing in the library has to change, and I expect the new checks to pass with the program as it stands, because they only restate what that header promises.

The most direct way to check this would be to count allocations by replacing the global operator new. I decide against it, because the replacement would affect every test in the same binary and could clash with another definition. Comparing getInterface() with the address of the static object is simpler and strict enough for this purpose. If the interface is &ScalarIntf::sInteger, the handle does not refer to an object made for this value. This does not detect a temporary allocation that is thrown away during the conversion, but it does catch the likely regression, which is a separate object for each value.

Take Integer(1) and Integer(2). The present lines would only compare the numbers read back, and these would be 1 and 2 whether the objects are shared or not. With the new checks, both handles exist at the same time, both must have the same interface, and they must still read back as 1 and 2. Since the object is the same, the difference between the values can only be in the handles. For each of the four types I also compare two values with the static object, and I include false and zero so that a special case for the default value would show up.

Sharing has a consequence that is worth writing down. ObjectHandle compares only the interface, so the handles for 1 and 2 are equal although the numbers differ. That follows from the documented equality of handles, and a check with a comment makes it explicit for anyone who is tempted to compare wrapped scalars directly. I also assign one handle to another and read both. The target must take over the value 2 while the handle it was first copied from still reads 1, which shows that assignment carries the deviant along and does not write into the shared object.

The handle is documented as having the size of two pointers, and this is the other half of its cost. If someone made room for a value by adding a field, each handle passed by value would grow. One check on sizeof(Object) covers that. It belongs next to the checks on sharing, because the two together describe the cheap form: no object per value, and no larger handle.

Because the value shares its place with the deviant, which also carries flags such as kFrozen for model objects, the full width of the word matters. The Double that is tested today, -0.25, has a mantissa of zeros, so a lost low bit would go unnoticed for it. The value 1.0 / 3 has the bit pattern 0x3FD5555555555555, whose lowest bit is set, and -1.0 / 3 has the sign bit set as well. I use the first for Double and the second for Real. For Integer I add the largest int beside the smallest one, so that both ends of the range make the trip. These are exact comparisons, since a round trip does no arithmetic.

Conversions need their own checks. Reading Object(Double(7)) as an Integer gives 7 today, and wrapping that result again should lead to sInteger, not back to sDouble. The same holds for a Real read from a Double, which is the more delicate case because both types hold a 64-bit floating-point number and differ only in their shared object. A Boolean read from Integer(2) must likewise end at sBoolean.

The last test already asks an Integer for its data type. Descriptions are documented as created once, so a second Integer with another value must report the same description. Comparing the interfaces of the two metatypes extends the same guarantee to type queries. I leave the existing checks untouched, and the comment at the top of the file gains a sentence about the shared objects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the scalar wrappers Boolean, Integer, Double and Real when they are turned into an Object
  * and read back. Values survive the round trip, an empty Object reads as false or zero, and
  * numbers convert into each other only when the value fits exactly. Out-of-range numbers raise
- * OutOfRange, and objects that are not numbers raise WrongType. The data type an Integer reports
- * is checked last.
+ * OutOfRange, and objects that are not numbers raise WrongType. All values of a scalar type share
+ * one object and the handle carries the value, so that wrapping a scalar creates no object. The
+ * data type an Integer reports is checked last.
  */
 #include <limits>
 
@@ -16,6 +17,7 @@
 using K7Q::Boolean;
 using K7Q::Double;
 using K7Q::Integer;
+using K7Q::NSInterface::ScalarIntf;
 using K7Q::Object;
 using K7Q::Real;
 
@@ -25,6 +27,38 @@
   EXPECT_EQ(Integer(Object(Integer(-1))), -1);
   EXPECT_EQ(Double(Object(Double(-0.25))), -0.25);
   EXPECT_EQ(Real(Object(Real(1e300))), 1e300);
+  // The handle has to carry the full width of a value: the lowest bit of 1.0 / 3 is set.
+  EXPECT_EQ(Integer(Object(Integer(std::numeric_limits<int>::max()))), std::numeric_limits<int>::max());
+  EXPECT_EQ(Double(Object(Double(1.0 / 3))), 1.0 / 3);
+  EXPECT_EQ(Real(Object(Real(-1.0 / 3))), -1.0 / 3);
+}
+
+TEST(Scalars, ShareOneObjectForEachType) {
+  // An object of its own for each value would cost an allocation whenever a scalar is wrapped.
+  EXPECT_EQ(Object(Boolean(false)).getInterface(), &ScalarIntf::sBoolean);
+  EXPECT_EQ(Object(Boolean(true)).getInterface(), &ScalarIntf::sBoolean);
+  EXPECT_EQ(Object(Integer(0)).getInterface(), &ScalarIntf::sInteger);
+  EXPECT_EQ(Object(Integer(-1)).getInterface(), &ScalarIntf::sInteger);
+  EXPECT_EQ(Object(Double(0.0)).getInterface(), &ScalarIntf::sDouble);
+  EXPECT_EQ(Object(Double(-0.25)).getInterface(), &ScalarIntf::sDouble);
+  EXPECT_EQ(Object(Real(0.0)).getInterface(), &ScalarIntf::sReal);
+  EXPECT_EQ(Object(Real(1e300)).getInterface(), &ScalarIntf::sReal);
+}
+
+TEST(Scalars, KeepTheirValueInTheHandle) {
+  EXPECT_EQ(sizeof(Object), 2 * sizeof(void*));
+  const Object one = Integer(1);
+  const Object two = Integer(2);
+  EXPECT_EQ(one.getInterface(), two.getInterface());
+  EXPECT_EQ(Integer(one), 1);
+  EXPECT_EQ(Integer(two), 2);
+  // Handles compare the object only, so they are equal although the numbers differ.
+  EXPECT_TRUE(one == two);
+  // Assigning a handle takes over the value and leaves the shared object alone.
+  Object slot = one;
+  slot = two;
+  EXPECT_EQ(Integer(slot), 2);
+  EXPECT_EQ(Integer(one), 1);
 }
 
 TEST(Scalars, AreNothingForAnEmptyObject) {
@@ -43,6 +77,10 @@
   // Any nonzero number reads as true, and zero reads as false.
   EXPECT_EQ(Boolean(Object(Integer(2))), true);
   EXPECT_EQ(Boolean(Object(Double(0))), false);
+  // A converted value that is wrapped again uses the shared object of its new type.
+  EXPECT_EQ(Object(Integer(Object(Double(7)))).getInterface(), &ScalarIntf::sInteger);
+  EXPECT_EQ(Object(Real(Object(Double(0.5)))).getInterface(), &ScalarIntf::sReal);
+  EXPECT_EQ(Object(Boolean(Object(Integer(2)))).getInterface(), &ScalarIntf::sBoolean);
 }
 
 TEST(Scalars, RefuseANumberThatDoesNotFit) {
@@ -76,6 +114,10 @@
   EXPECT_EQ(description.name(), u"Integer");
   EXPECT_EQ(description.fullName().view(), "K7Q.Integer");
   EXPECT_TRUE(description.literals().empty());
+  // Another value reports the same description, which is created only once.
+  const Object other = Integer(2);
+  const auto otherType = other.getInterface()->getMetaType(other.getDeviant());
+  EXPECT_EQ(otherType.getInterface(), type.getInterface());
   // The Integer object and its metatype report different host names: the metatype is an immutable
   // data type.
   EXPECT_EQ(object.getInterface()->getRuvoName(true).view(), "K7Q.Integer");
